The shell server tests for window state, malformed frames and calls in flight each talk to the server through a single connection. A fault that shows only when two pages are open would pass them: an answer sent to the wrong page, a fullscreen state kept per connection, or one page's unsubscribing or closing silencing the other. We want coverage for two pages open together in these areas, including bad frames on one page not disturbing the other. The existing checks must stay as strict as they are, and the server must not change.

The tests I am looking at exercise the server through one `IpcClient` at a time where it matters most. The fullscreen check sets and reads the state through `ipc`, the malformed-frame test sends its bad frames and its proper call through `ipc`, and the run of 500 calls goes out and comes back on `ipc` as well. Each of these would still pass if the server confused two connections, because there is no second connection to confuse.

The clearest gap is in answer routing. The test client numbers its calls per connection, from a counter that starts at 1, so two pages naturally use the same ids at the same time. A server that looked up the waiting call by id alone, without regard to the socket, would satisfy the present 500-call test completely. It would fail as soon as two pages were busy together.

Take number 2 of the run as an example. Today it sends `no_such_command_2` on the only page and expects the error "Command no_such_command_2 not found". If I simply repeated that run on a second page, both pages would expect exactly that text, and a swapped answer would go unnoticed. With a different name per page, number 2 is `no_such_command_a_2` on one page and `no_such_command_b_2` on the other. An answer delivered to the wrong socket then carries the wrong letter, and the comparison fails.

This leads me to move the numbered call and its check into two small fixture helpers that take the page and the name of the unknown command. The existing test keeps its 500 calls, its `no_such_command_` prefix and both of its expectations, and the new two-page test uses the same helpers with its own prefixes. Copying the loop instead would leave the odd and even rule in two places that have to agree. I also want a `SCOPED_TRACE` in the checking helper, since a failure would otherwise point to a shared line without saying which page or number it belongs to.

In the two-page test the calls alternate between the pages, 250 on each, and no answer is awaited until they are all sent. Sending one page's whole run first would give the server more time to finish it before the second page starts, which makes the interesting overlap less likely. I also assert that the two id lists are equal. That equality is the premise of the test, so if the client ever changes its numbering, the test should say so and not quietly become weaker.

The odd numbers call `lumora_debug_flags` and check only that the answer is ok, on both pages. That cannot reveal a swap between two odd calls, because both pages ask for the same thing. It does reveal an odd call that receives the error meant for an even one, and the even numbers carry the proof about pages. I see no reason to expect more from the flags than the present test does.

For the window state, the question is whether it belongs to the window or to the socket. At present `set_fullscreen` with true is followed by `is_fullscreen` on the same connection, so a value stored per connection would also read back as true. With a second page open, that page must read true after the first page sets it. It then sets false, and the first page must read false. The second half also covers switching fullscreen off, which the lines after the table do not do today. I open the second page before the state changes, so the test makes no claim about what a newly loaded page does to it.

For events, the check that ends the present subscription test expects `a` to receive no `lx-other` within 300 ms. Silence of this kind is convincing only when the same page has received the same event before. In the new test both pages subscribe to `lx-shared`, and a payload of 1 must arrive at both. Only then does `a` unsubscribe, with the id it was given, and a payload of 2 must reach `b` while `a` stays quiet.

The order of those last two checks matters. Waiting for `b` to receive 2 first proves that the event really went through the server, so the silence of `a` cannot be explained by an event that is still on its way. The 300 ms wait then works as it does in the neighbouring test. The remaining step closes `a` altogether and has `b` emit 3. It pins down that cleaning up after a closed connection leaves the other page's subscription alone.

I considered subscribing the same page twice and removing one of the two subscriptions. I leave that out, because these lines do not settle whether a page with two subscriptions gets an event once or twice, and a test should not decide it by accident. Two separate pages ask a question with only one sensible answer.

The malformed-frame test needs only a small extension. A second page is connected before the bad frames are sent. After the first page has shown that its own socket still works, the second page makes the same `get_cpu_info` call and must also be open. If a parse error were handled by tearing down more than the one connection, the present assertions on `ipc` might notice it or might not, whereas the second page states the expectation directly.

Nothing in the server has to change, and the expectations follow from how it already treats a single page, with one process behind both connections. I put the new checks where the related ones live instead of in one large two-page test, so that a failure names the area that broke. The opening comment should mention several pages at once, because this becomes a stated part of what the tests cover. The cost in run time should be small: the only deliberate wait is one more 300 ms of silence.

@@ -1,4 +1,5 @@
-// The loopback server of a real `lumora --headless`: who gets in, what every route answers, plugins and events.
+// The loopback server of a real `lumora --headless`: who gets in, what every route answers, plugins, events and
+// several pages at once.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
             {"Upgrade", "websocket"},
             {"Sec-WebSocket-Version", "13"},
             {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  }
+  // One call out of a numbered run. Odd numbers call a known command, even ones an unknown command
+  // with the number at the end of its name.
+  static std::uint64_t send_numbered(IpcClient& page, const std::string& unknown, std::size_t i) {
+    return page.send(i % 2 ? "lumora_debug_flags" : unknown + std::to_string(i));
+  }
+  // The name in the error text exposes an answer that went to the wrong call or the wrong page.
+  static void expect_numbered(IpcClient& page, const std::string& unknown, std::size_t i, std::uint64_t id) {
+    SCOPED_TRACE(unknown + std::to_string(i));
+    auto answer = page.wait(id);
+    if (i % 2) EXPECT_TRUE(answer.ok);
+    else EXPECT_EQ(answer.error, "Command " + unknown + std::to_string(i) + " not found");
   }
   std::unique_ptr<LumoraProcess> process;
 };
@@ -213,10 +226,16 @@
     if (c.ok) EXPECT_EQ(answer.value, c.value);
     else EXPECT_EQ(answer.error, c.error);
   }
+  auto other = IpcClient::connect(*process);
   // The window state is kept even without a native window. This call comes after the table, whose
   // rows expect fullscreen to be false.
   EXPECT_TRUE(ipc->invoke("plugin:window|set_fullscreen", {{"value", true}}).ok);
   EXPECT_EQ(ipc->invoke("plugin:window|is_fullscreen").value, true);
+  // The state belongs to the window and not to one connection, so each page sees what the other
+  // has set.
+  EXPECT_EQ(other->invoke("plugin:window|is_fullscreen").value, true);
+  EXPECT_TRUE(other->invoke("plugin:window|set_fullscreen", {{"value", false}}).ok);
+  EXPECT_EQ(ipc->invoke("plugin:window|is_fullscreen").value, false);
 }
 
 TEST_F(ServerTest, PageEventsReachOnlySubscribedPages) {
@@ -239,7 +258,38 @@
   EXPECT_FALSE(a->next_event("lx-other", 300ms));
 }
 
+TEST_F(ServerTest, APageThatUnsubscribesOrClosesLeavesTheOtherSubscribed) {
+  auto a = IpcClient::connect(*process);
+  auto b = IpcClient::connect(*process);
+  auto id = a->invoke("plugin:event|listen", {{"event", "lx-shared"}}).value;
+  ASSERT_TRUE(b->listen("lx-shared"));
+  // The first event reaches both pages, so the later silence at `a` is the work of unlisten.
+  a->emit("lx-shared", 1);
+  for (auto* page : {a.get(), b.get()}) {
+    auto first = page->next_event("lx-shared");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+  }
+
+  ASSERT_TRUE(a->invoke("plugin:event|unlisten", {{"event", "lx-shared"}, {"eventId", id}}).ok);
+  a->emit("lx-shared", 2);
+  // Once `b` has the event, it has passed through the server and is not merely late at `a`.
+  auto second = b->next_event("lx-shared");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+  EXPECT_FALSE(a->next_event("lx-shared", 300ms));
+
+  // Destroying the client closes its socket, as a closed tab does.
+  a.reset();
+  b->emit("lx-shared", 3);
+  auto third = b->next_event("lx-shared");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3);
+}
+
 TEST_F(ServerTest, MalformedFramesAreIgnoredAndTheSocketGoesOn) {
+  // This page sends no bad frame and must not notice those of the other one.
+  auto other = IpcClient::connect(*process);
   auto ipc = IpcClient::connect(*process);
   ipc->send_raw_text("not json");
   ipc->send_raw_text(R"({"id":1})");
@@ -251,21 +301,34 @@
   auto answer = ipc->invoke("get_cpu_info");
   EXPECT_TRUE(answer.ok);
   EXPECT_FALSE(ipc->closed());
+  EXPECT_TRUE(other->invoke("get_cpu_info").ok);
+  EXPECT_FALSE(other->closed());
 }
 
 TEST_F(ServerTest, ManyCallsInFlightEachGetTheirOwnAnswer) {
   auto ipc = IpcClient::connect(*process);
   std::vector<std::uint64_t> ids;
-  // All 500 calls are sent before the first answer is awaited. Odd numbers call a known command,
-  // even ones an unknown command with the number in its name.
-  for (int i = 0; i < 500; ++i)
-    ids.push_back(i % 2 ? ipc->send("lumora_debug_flags") : ipc->send("no_such_command_" + std::to_string(i)));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Answers are fetched by id, in whatever order they arrive. The number in the error text
-    // exposes an answer that went to the wrong call.
-    auto answer = ipc->wait(ids[i]);
-    if (i % 2) EXPECT_TRUE(answer.ok);
-    else EXPECT_EQ(answer.error, "Command no_such_command_" + std::to_string(i) + " not found");
+  // All 500 calls are sent before the first answer is awaited.
+  for (std::size_t i = 0; i < 500; ++i) ids.push_back(send_numbered(*ipc, "no_such_command_", i));
+  // Answers are fetched by id, in whatever order they arrive.
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_numbered(*ipc, "no_such_command_", i, ids[i]);
+}
+
+TEST_F(ServerTest, PagesUsingTheSameCallIdsEachGetTheirOwnAnswers) {
+  auto a = IpcClient::connect(*process);
+  auto b = IpcClient::connect(*process);
+  std::vector<std::uint64_t> a_ids, b_ids;
+  // The calls alternate, so both pages have calls in flight together.
+  for (std::size_t i = 0; i < 250; ++i) {
+    a_ids.push_back(send_numbered(*a, "no_such_command_a_", i));
+    b_ids.push_back(send_numbered(*b, "no_such_command_b_", i));
+  }
+  // Each client counts its own ids. Only with equal ids does the test show that the server tells
+  // the pages apart by their sockets.
+  ASSERT_EQ(a_ids, b_ids);
+  for (std::size_t i = 0; i < a_ids.size(); ++i) {
+    expect_numbered(*a, "no_such_command_a_", i, a_ids[i]);
+    expect_numbered(*b, "no_such_command_b_", i, b_ids[i]);
   }
 }
 
